The tests that consume a FileDescBuffer in a loop do not fail cleanly when the buffer misbehaves. The plain file and gzip loops spin forever if the end of input is never raised. The stall guard in feed counts rounds that produced bytes as idle, and it can give up without the test failing. In the deflated descriptor test, a LineError escapes while the writer thread is still running, which terminates the whole test program. I want a stall or a LineError in these places to appear as an ordinary test failure, with correct input still passing as it does today.

The clearest fault is the stall guard in feed. Its comment says idle counts rounds that neither take nor produce bytes, but the condition tests b.bufferSize() == 0 immediately after b.shift(b.bufferSize()) has consumed every unread byte. That half of the condition is therefore always true, and idle really counts rounds where addData took nothing. Suppose idle is 7, addData returns 0 and the round yields 300 inflated bytes: today idle becomes 8, although the round made progress.

The guard also stops too quietly. After more than 1000 idle rounds it only breaks, and feed returns whatever it has collected. If text is missing, the caller's comparison fails. If the stall comes after the last byte of text has been produced, for example because ZBufferSize never falls to 0, the returned string is complete and the comparison passes. A buffer that holds compressed bytes forever would then go unnoticed.

To fix the count, I keep the round's unread bytes in a local string before shifting them away, and test that string for emptiness. In the example above, idle then goes from 7 to 0. Moving the idle line above the shift would also work, but the local string makes it obvious which bytes are meant. At the break I add a failure that gives the input position and the number of compressed bytes still held, since those two values tell the reader where the stall happened. The limit stays at 1000, so a genuine stall still ends after the 1001st idle round.

The plain file and gzip loops have no guard at all. Both are for (;;) loops that discard the result of readChunk and rely on LineEof to get out. The header says readChunk returns 0 when nothing can be read now, so a regression that returned 0 at the end of a file, instead of throwing, would hang the test program rather than fail one test. I count consecutive zero results there and leave after more than 1000 of them. Any nonzero result resets the count, so the length of the file does not matter.

The two loops report the stall differently. The plain loop sits in a try block whose LineEof handler is empty, so merely falling out of the loop would look like success once all the text had arrived. It needs an explicit failure after the loop. The gzip loop is the statement inside EXPECT_THROW, and if it finishes without throwing, that macro already fails. Bounding the loop is enough there, and the check still demands LineEof.

The deflated descriptor test already has a bound, but it catches only LineEof. If readChunk throws LineError, the exception passes writer.join() and destroys a std::thread that is still joinable, which calls std::terminate. The remaining tests never run, and the error text is not reported as a normal failure. I catch LineError next to LineEof and report e.what() through ADD_FAILURE, so control reaches the join. ended stays false in that case, so EXPECT_TRUE(ended) fails as well. A std::jthread would also join, but an explicit handler keeps the existing join and puts the error text in this test's own result.

That join still waits for the writer to finish, so after an early LineError the rest of the stream has to fit into the pipe. The compressed text is probably well below the usual pipe capacity, but this should be checked if the sample ever grows. While I am in this loop, I apply the same idea of progress as in feed: a round counts as idle only if readChunk returns 0 and there are no unread bytes. Otherwise a round that only inflated held input could count towards the limit.

The existing comparisons against the original text already pin down correct behaviour, and they all stay. With a working buffer the files end in LineEof, the deflated text is rebuilt in full and none of the new failures fires. I don't add a test that provokes a stall, because that would need a deliberately broken FileDescBuffer, and the class has no virtual methods to override. The comments beside the changed conditions need to be reworded so that they describe what is actually counted.

@@ -263,14 +263,16 @@
     std::string got;
     try
     {
-        for (;;)
+        for (int idle = 0; idle <= 1000;)
         {
-            // The loop ends only through LineEof, and each chunk is collected and shifted away
-            // before the next read.
-            b.readChunk();
+            // LineEof is the expected way out, and each chunk is collected and shifted away before
+            // the next read. More than 1000 empty reads in a row mean that the end was missed.
+            idle = b.readChunk() == 0 ? idle + 1 : 0;
             got += unreadOf(b);
             b.shift(b.bufferSize());
         }
+        // The empty handler below would otherwise make a missed end look like a good one.
+        ADD_FAILURE() << "no LineEof after " << got.size() << " bytes of the plain file";
     }
     catch (const LineEof&)
     {
@@ -286,8 +288,9 @@
     EXPECT_TRUE(b.getDataIsZipped());
     got.clear();
     EXPECT_THROW(
-        for (;;) {
-            b.readChunk();
+        // A missed end leaves the loop without a throw, which fails the check.
+        for (int idle = 0; idle <= 1000;) {
+            idle = b.readChunk() == 0 ? idle + 1 : 0;
             got += unreadOf(b);
             b.shift(b.bufferSize());
         },
@@ -312,13 +315,18 @@
         const std::size_t chunk = std::min<std::size_t>(1 + random() % maxChunk, stream.size() - at);
         const int taken = b.addData(stream.data() + at, static_cast<std::uint32_t>(chunk));
         at += static_cast<std::size_t>(taken);
-        out += unreadOf(b);
+        // Kept from before the shift, which always leaves the buffer empty.
+        const std::string got = unreadOf(b);
+        out += got;
         b.shift(b.bufferSize());
         // idle counts rounds that neither take nor produce bytes. After 1000 such rounds the loop
-        // stops, so a stalled buffer fails the comparison instead of hanging.
-        idle = taken == 0 && b.bufferSize() == 0 ? idle + 1 : 0;
+        // stops and fails the test, even if the stall comes after the last byte of text.
+        idle = taken == 0 && got.empty() ? idle + 1 : 0;
         if (idle > 1000)
+        {
+            ADD_FAILURE() << "stalled at input byte " << at << " with " << b.ZBufferSize() << " bytes held";
             break;
+        }
     }
     return out;
 }
@@ -431,16 +439,24 @@
         // A pipe read may find nothing yet; an end never seen stops here.
         for (int idle = 0; idle < 100000;)
         {
-            // Any bytes read reset the idle count, so only a long run of empty reads ends the
-            // loop.
-            idle = b.readChunk() == 0 ? idle + 1 : 0;
-            out += unreadOf(b);
+            const int count = b.readChunk();
+            const std::string got = unreadOf(b);
+            out += got;
             b.shift(b.bufferSize());
+            // Bytes read or produced reset the idle count, so only a long run of rounds with
+            // neither ends the loop.
+            idle = count == 0 && got.empty() ? idle + 1 : 0;
         }
     }
     catch (const LineEof&)
     {
         ended = true;
+    }
+    catch (const LineError& e)
+    {
+        // Reported here, because an exception that passes the join below would terminate the
+        // whole test program.
+        ADD_FAILURE() << e.what();
     }
     // The writer is joined before the checks, so its pipe end is closed and the thread has
     // finished.
